The fuzz targets always run with flushing left to the kernel, although the product always flushes written files to the disk. That keeps long runs fast, but the flushing path cannot be fuzzed without changing source. Let whoever starts a fuzz process select flushing through the environment variable VQ_FUZZ_DURABILITY (kernel or disk). Unset or empty must behave as today, and an unknown value must stop the process with a message.

SetUpProcess installs NativePlatform(Durability::kLeaveToKernel) as the current platform, and the durability is fixed in the source. The default is right, because a fuzzer writes the same small files an enormous number of times and a flush for each one would dominate the run. The cost is that the native platform's other setting, kFlushToDisk, which the product always uses, is out of reach for anything that takes its platform from CurrentPlatform. Someone who wants a short run over that path has to change this function and rebuild.

I read the choice from the environment inside SetUpProcess. A parameter would be the more obvious interface, but it would change the declaration, and each fuzz target would then need its own way to obtain the value. The targets and the seed writer already call SetUpProcess with no arguments, so they all get the option without being touched. An environment variable also stays clear of the command line, which probably belongs to the fuzzing engine in the targets. I use the words kernel and disk rather than an on/off flag because they match the two Durability values and make a command line readable later.

With VQ_FUZZ_DURABILITY unset, the present code installs the kLeaveToKernel platform, and the new code does the same. With VQ_FUZZ_DURABILITY=disk, the present code ignores the variable and still installs the kLeaveToKernel platform, whereas the new code installs the kFlushToDisk one. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so Disk with a capital letter is an unknown value.

For an unknown value such as dsik, I print the variable, the value and the two accepted words to stderr, then exit with status 2. Falling back to the default would be gentler, but the run would then look normal while never reaching the code it was started for, and a warning is easily lost in a fuzzer's output. Stopping during set-up costs almost nothing. Two limits remain. The Win32 platform flushes whatever it is asked for, so kernel makes no difference there. Code that picks a platform through NativePlatform itself, as the test support's QuickPlatform does, does not follow the variable either.

NativePlatform keeps one instance per durability, so a test can compare pointers. It should set the variable, call SetUpProcess, and check that CurrentPlatform() equals NativePlatform(Durability::kFlushToDisk) for disk, and NativePlatform(Durability::kLeaveToKernel) for kernel, for an empty value and for an unset variable. The unknown value needs a child process or a death test that checks exit status 2 and the message. Such a test should restore the previous platform and the variable afterwards, because both are process-wide. The comment at the top of the file also has to mention the variable, since the option is of little use if nobody can find it.

@@ -4,10 +4,16 @@
  * use. An update input is a four-byte header of two lengths followed by three joined parts.
  * JoinUpdateInput and SplitUpdateInput must agree on that layout, so a change to one needs the
  * same change in the other.
+ *
+ * The environment variable VQ_FUZZ_DURABILITY chooses the platform's durability: "kernel", the
+ * default, or "disk" to flush written files as the product does, which is much slower.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "storage/coding.h"
@@ -47,9 +53,23 @@
   return shapes;
 }
 
+constexpr char kDurabilityVariable[] = "VQ_FUZZ_DURABILITY";
+
+// The durability the environment asks for; unset and empty both mean the default. An unknown value
+// ends the process, since a run meant to cover flushing would otherwise silently go without it.
+Durability DurabilityFromEnvironment() {
+  const char* value = std::getenv(kDurabilityVariable);
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "kernel") return Durability::kLeaveToKernel;
+  if (name == "disk") return Durability::kFlushToDisk;
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected \"kernel\" or \"disk\"\n",
+               kDurabilityVariable, value);
+  std::exit(2);
+}
+
 }  // namespace
 
-void SetUpProcess() { SetCurrentPlatform(NativePlatform(Durability::kLeaveToKernel)); }
+void SetUpProcess() { SetCurrentPlatform(NativePlatform(DurabilityFromEnvironment())); }
 
 const std::string& ScratchDirectory() {
   static const test::TempDir dir;
